The real-window test drives the sample dialog through one long story with a single button click. A sample that always exits with code 1 would therefore pass the exit code check, and nothing shows that a mouse click and a uiauto click count alike, or that the mouse can open the question box. If the dialog ignores Esc, the test hangs instead of failing.

Please cover mixed clicks adding up to two, and a question opened by the mouse with no counted click. In each case the exit code should match the count, and a dialog that outlives Esc should fail the test within a bounded time.

The test `ClickedThroughTheXServerAndDrivenByUiauto` is one story: it waits for the dialog, clicks control 100 with the X server's mouse, opens the question box with uiauto, answers it and ends the dialog with Esc. The last check but one expects `WEXITSTATUS(status)` to be 1, and the comment above it says that the exit code is the count of clicks. The story only ever makes one such click, so the number 1 is the only evidence for that rule.

That evidence is weak. Take a sample that returns 1 whatever happens: under the present lines the expected value is 1, the actual value is 1, and the test passes. With a case that makes two clicks and a case that makes none, the same broken sample is compared with 2 and with 0, and both comparisons fail. A count needs at least a second value before the test can tell it from a constant.

The second gap is how input reaches the dialog. Control 100 is only clicked with `xdotool`, and control 102 is only clicked with `uiauto({"click", "102"})`. Each path is tried on one control, so the story does not show that both paths lead to the same handler. A case that clicks 100 with the mouse and then with uiauto, and expects "clics: 2", checks that directly. A case that opens the question with the mouse covers the other combination.

The third weakness is the end. After `uiauto({"key", "Esc"})` the story calls `::waitpid(m_sample, &status, 0)`, which blocks until the process ends. If the dialog receives Esc and stays open, that call does not return, so the run hangs without a message. With one case this is a nuisance, but with three cases ending the same way I want a proper failure.

I could copy the story's opening twice and change a few values. The opening is long, though: it waits for the window title, finds the native window, reads the `rect` of the control, and computes the middle in screen coordinates. Three copies of that arithmetic would drift apart. I prefer to move the steps into the `RealWindow` fixture, where `value` already lives, and let the story use them too.

I also considered cutting the story into small independent tests. I decide against it, because the story checks an order of events in one run, including that a click and then an answer work in the same dialog. I keep it whole with its checks, and put the new cases beside it.

Waiting for the dialog belongs at the end of `SetUp`, right after the two `unsetenv` calls. Every case needs the title "Exemple à piloter" to be there before it does anything, and a fatal failure in `SetUp` keeps googletest from running the body. The check itself stays the same, including the window list printed on failure.

The mouse step becomes `clickWithMouse`, which takes the control's id. For a window at 100,50 and a `rect` of 20,30,120,60, the present lines compute x as 100 + 70 = 170 and y as 50 + 45 = 95, and the helper gives the same 170 and 95. Only the id varies, 100 or 102. The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing window would be followed by misleading failures about the counter.

The box's text, icon and buttons go into `expectQuestion`, used by the story and by the mouse-opened case. The stacking check and the pictures stay in the story, because they concern how the box is displayed rather than who opened it. Repeating them would lengthen the run and add little.

For the end I add `exitCodeAfterEsc`. It sends Esc, then asks `waitpid` with `WNOHANG` up to 200 times, sleeping 50 ms after each unsuccessful attempt, which makes about ten seconds. When the process has ended it resets `m_sample` to -1, as the present lines do, and returns the exit code, or -1 if a signal ended it. `waitForExit` from the testing helpers returns the same kind of result, but it takes no time limit, so it does not solve the hang.

If the limit passes, the helper records a failure that says the sample still runs, and returns -1. It leaves `m_sample` alone in that situation, since the process still exists; the fixture's tear-down probably kills whatever is left under that pid. No exit status can be -1, so the caller's comparison with 0, 1 or 2 fails as well. A dialog ended by a signal also fails that comparison, so dropping the separate `WIFEXITED` assertion from the story loosens nothing.

In the mixed case the first click comes from the mouse, and the second is only sent once the answer for control 101 has been asked for "clics: 1". Using uiauto for the second click also avoids two quick mouse clicks at one spot, which a display layer might treat as a double click. I expect the log to hold "Clic 1" and "Clic 2" in that order after "Prêt.", because the sample probably numbers each click as it logs it. The exit code must then be 2.

In the question case no click on control 100 takes place, so the log should go straight from "Prêt." to "Réponse: oui", and the exit code should be 0. I do not check the text of control 101 there, because its wording before the first click still has to be checked in the sample. The opening comment speaks of the mouse clicking one button, which stops being accurate once the mouse also presses 102, so I correct it to the plural.

@@ -1,5 +1,5 @@
 // One real window on a private X server: the sample dialog runs with the SDL display,
-// the X server's own mouse clicks its button, and uiauto reads, answers and closes it
+// the X server's own mouse clicks its buttons, and uiauto reads, answers and closes it
 // from outside, as a support person would from a shell.
 #include "XvfbSession.h"
 
@@ -39,6 +39,9 @@
         ASSERT_EQ(::posix_spawn(&m_sample, SAMPLE_PROGRAM, nullptr, nullptr, argv, environ), 0);
         ::unsetenv("UI_BACKEND");
         ::unsetenv("UI_AUTOMATION");
+        // Every case starts from the dialog, up and answering.
+        const std::string windows = awaitAnswer({"windows"}, "Exemple à piloter");
+        ASSERT_NE(windows.find("title=Exemple à piloter"), std::string::npos) << windows;
     }
     void TearDown() override {
         if (m_sample > 0) {
@@ -76,6 +79,44 @@
                    : reply.substr(at + key.size() + 1, reply.find('\n', at) - at - key.size() - 1);
     }
 
+    // Clicks the middle of a control with the X server's mouse. Where it lies on screen:
+    // the native window's origin plus its place inside.
+    void clickWithMouse(const std::string& id) {
+        const auto window = m_x.findWindow("Exemple");
+        ASSERT_TRUE(window) << "the sample's window is not on the X screen";
+        std::string control;
+        ASSERT_EQ(uiauto({"get", id}, &control), 0);
+        int l, t, r, b;
+        ASSERT_EQ(std::sscanf(value(control, "rect").c_str(), "%d,%d,%d,%d", &l, &t, &r, &b), 4)
+            << control;
+        const std::string x = std::to_string(window->x + (l + r) / 2);
+        const std::string y = std::to_string(window->y + (t + b) / 2);
+        ASSERT_EQ(m_x.run({"xdotool", "mousemove", "--sync", x, y, "click", "1"}), 0);
+    }
+    // Waits for the question box and checks what it asks.
+    void expectQuestion() {
+        std::string box;
+        ASSERT_EQ(uiauto({"wait-box", "5"}, &box), 0);
+        EXPECT_EQ(value(box, "text"), "Continuer ?\\nLa suite est à vous.");
+        EXPECT_EQ(value(box, "icon"), "question");
+        EXPECT_EQ(value(box, "buttons"), "YES,NO");
+    }
+    // Ends the dialog with Esc: the sample's exit code, or -1 when a signal ended it or it
+    // still runs after ten seconds.
+    int exitCodeAfterEsc() {
+        EXPECT_EQ(uiauto({"key", "Esc"}), 0);
+        for (int i = 0; i < 200; ++i) {
+            int status = 0;
+            if (::waitpid(m_sample, &status, WNOHANG) == m_sample) {
+                m_sample = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << "the sample still runs ten seconds after Esc";
+        return -1;
+    }
+
     XvfbSession m_x;
     fs::path m_dir;
     std::string m_socket;
@@ -83,30 +124,13 @@
 };
 
 TEST_F(RealWindow, ClickedThroughTheXServerAndDrivenByUiauto) {
-    std::string windows = awaitAnswer({"windows"}, "Exemple à piloter");
-    ASSERT_NE(windows.find("title=Exemple à piloter"), std::string::npos) << windows;
-
-    // Where the button lies on screen: the native window's origin plus its place inside.
-    const auto window = m_x.findWindow("Exemple");
-    ASSERT_TRUE(window) << "the sample's window is not on the X screen";
-    int originX = window->x, originY = window->y;
-    std::string button;
-    ASSERT_EQ(uiauto({"get", "100"}, &button), 0);
-    int l, t, r, b;
-    ASSERT_EQ(std::sscanf(value(button, "rect").c_str(), "%d,%d,%d,%d", &l, &t, &r, &b), 4) << button;
-    std::string x = std::to_string(originX + (l + r) / 2), y = std::to_string(originY + (t + b) / 2);
-
-    ASSERT_EQ(m_x.run({"xdotool", "mousemove", "--sync", x, y, "click", "1"}), 0);
+    ASSERT_NO_FATAL_FAILURE(clickWithMouse("100"));
     EXPECT_EQ(value(awaitAnswer({"get", "101"}, "clics: 1"), "text"), "clics: 1");
     m_x.screenshot((m_dir / "window.png").string());
 
     // The question box, from outside: open, read, picture, answer.
     ASSERT_EQ(uiauto({"click", "102"}), 0);
-    std::string box;
-    ASSERT_EQ(uiauto({"wait-box", "5"}, &box), 0);
-    EXPECT_EQ(value(box, "text"), "Continuer ?\\nLa suite est à vous.");
-    EXPECT_EQ(value(box, "icon"), "question");
-    EXPECT_EQ(value(box, "buttons"), "YES,NO");
+    ASSERT_NO_FATAL_FAILURE(expectQuestion());
     // On screen, the box stands above the window it disables.
     // The display shows it a moment after the program made it.
     std::string boxId, topmost;
@@ -128,13 +152,30 @@
     EXPECT_NE(uiauto({"box"}), 0);
 
     // Esc ends the dialog; the program's exit code is its count of clicks.
-    ASSERT_EQ(uiauto({"key", "Esc"}), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(m_sample, &status, 0), m_sample);
-    m_sample = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(exitCodeAfterEsc(), 1);
     EXPECT_FALSE(fs::exists(m_socket));
 }
 
+// The program cannot tell the two kinds of click apart: both count.
+TEST_F(RealWindow, ClicksOfTheMouseAndOfUiautoAddUp) {
+    ASSERT_NO_FATAL_FAILURE(clickWithMouse("100"));
+    EXPECT_EQ(value(awaitAnswer({"get", "101"}, "clics: 1"), "text"), "clics: 1");
+    ASSERT_EQ(uiauto({"click", "100"}), 0);
+    EXPECT_EQ(value(awaitAnswer({"get", "101"}, "clics: 2"), "text"), "clics: 2");
+    EXPECT_NE(awaitAnswer({"log"}, "Clic 2\r\n").find("Prêt.\r\nClic 1\r\nClic 2\r\n"),
+              std::string::npos);
+    EXPECT_EQ(exitCodeAfterEsc(), 2);
+}
+
+// The question opened by the mouse is answered from outside, and is no click of the count.
+TEST_F(RealWindow, QuestionOpenedByTheMouseIsNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(clickWithMouse("102"));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion());
+    ASSERT_EQ(uiauto({"answer", "YES"}), 0);
+    EXPECT_NE(awaitAnswer({"log"}, "Réponse: oui\r\n").find("Prêt.\r\nRéponse: oui\r\n"),
+              std::string::npos);
+    EXPECT_NE(uiauto({"box"}), 0);
+    EXPECT_EQ(exitCodeAfterEsc(), 0);
+}
+
 } // namespace
